H.264 parameter sets sent in parts leave the feed with an incomplete or outdated configuration. A key picture that brings only a sequence or only a picture parameter set overwrites the kept pair with that one kind. Sets sent in a unit without a picture are not kept, so the next bare key picture gets older ones in front, or none.

A key picture lacking one kind should go out with the kept sets of that kind, and sets from picture-less units should be kept for later key pictures. Those units themselves still pass on unchanged. MPEG-4 stays as it is.

The rule that composeLocked() states for itself is that every key picture can start a decoder. For H.264 this needs both a sequence parameter set and a picture parameter set in front of the slice. The present code treats the result of streamHeaders() as one indivisible thing: if it is not empty, it replaces configuration_, and if it is empty, the kept configuration_ is inserted. Nothing asks whether the headers hold both kinds.

The first failure is a key picture with only one kind. Suppose configuration_ holds 00 00 00 01 67 42 followed by 00 00 00 01 68 CE, and a key picture arrives as 00 00 00 01 68 CE 00 00 00 01 65 88. The headers are the six bytes of the picture set, so they overwrite the twelve kept bytes. The picture goes out with its own 12 bytes and no sequence set, and the next key picture without headers gets only the picture set in front.

The second failure is the early return for a unit that is not a key picture. A recorder may send its sets in a unit of their own and flag it as no key picture. Say that unit is 00 00 00 01 67 4D 00 00 00 01 68 EE, and the key picture after it is just 00 00 00 01 65 88. Today the unit is returned unread, and the key picture then gets the older 67 42 and 68 CE in front. A decoder that has just taken the new sets is told to go back to the old ones.

Both failures have the same cause, so I want one answer: configuration_ is assembled from whatever parts arrive. If the headers hold both kinds or neither, they are taken exactly as now. If they hold one kind, the units of the other kind are taken from the kept configuration and joined to them. If the kept configuration has none of the missing kind either, there is nothing to add, and the result is again what it is today.

The order matters when the sets are joined. A picture set refers to a sequence set, and some decoders discard the picture sets of a sequence set that is sent again. So a kept picture set has to follow the last sequence set the picture brings, while a kept sequence set has to come before the picture sets. The same order applies to the stored configuration_: kept picture sets go at its end, kept sequence sets at its beginning.

For a missing sequence set, configurationPlace() already gives the right spot, because it respects an access unit delimiter that must stay first. For a missing picture set I need the end of the last sequence set in the picture, which is the start of the next unit's start code. In 00 00 00 01 67 4D 00 00 00 01 65 88 that is index 6, so the kept 00 00 00 01 68 CE goes between the sequence set and the slice, and the picture grows from 12 to 18 bytes.

With the first example, the new result is also 18 bytes: 67 42 in front, then the picture's own 68 CE, then the slice. configuration_ ends up with both sets, so a later bare key picture receives the complete pair. In the second example the unit of sets goes out byte for byte as it came, and the key picture after it is preceded by 67 4D and 68 EE.

Finding units needs a small amount of Annex B walking. The loop in configurationPlace() already recognises both start code lengths, so I move that search into a helper and let configurationPlace() call it from header + 1. The byte at header is a delimiter header there and therefore not zero, so refusing to step back before the starting index gives the same place as the old test for i > 0. When there is no further unit, the helper returns bytes.size(), which keeps the append at the end.

For units that are not key pictures I have to be careful with cost, since most of them are ordinary pictures. I do not want to run streamHeaders() on each one. Instead the walk stops at the first slice, meaning a unit type from 1 to 5. A picture that begins with its slice is recognised from its first header byte, without reading the rest. Only a unit in which no slice is found goes on to the header search.

I also considered keeping sets from units that hold both sets and a slice of a non-key picture. I leave those alone: they return early as they do today. The case I am after is the separate unit sent ahead of a key picture, and treating a set beside a slice as a new configuration is a wider change with less obvious meaning. MPEG-4 units that are not key pictures also return early, because the split into two kinds of sets does not exist there.

Another option is to merge by parameter set id rather than by kind. That would handle a stream that uses several picture sets and sends them one at a time, but it needs Exp-Golomb parsing and a rule for when old ids expire. By kind, a newly sent picture set replaces all kept picture sets, which is also what a full replacement does today. It still handles the sequence set and the picture set arriving in two separate units, one after the other.

The existing lifetime rules keep working because configuration_ and configurationCodec_ are still written together, now also for a unit without a picture. The pooled recorder calls rejoin() and forgetConfiguration() on its feeds, and both should act on the assembled configuration just as they did on the one taken whole. The configuration in use is probably always of the current codec at this point, since a codec change is meant to clear it.

Malformed input should not hurt. A start code at the very end with no header byte gets type 0, which matches neither a set nor a slice. Each step of the walk begins after the previous unit's header position, so it always advances or ends at bytes.size(). Bytes without any start code count as holding no picture, but streamHeaders() should then yield nothing, and the unit is returned untouched with configuration_ as it was.

Tests should pin down the exact bytes for a key picture with only a picture set, one with only a sequence set, and one with a delimiter in front that must remain first. Each should be followed by a bare key picture to show that the pair is kept. Two more should send the sets in non-key units, once together and once in two units, and check both that those units pass unchanged and that the next key picture carries the new sets. A key picture with both kinds should still come out exactly as it arrived.

@@ -5,6 +5,9 @@
  * deliverLocked(). A target that refuses a frame is put back to waiting for a key picture.
  * start(), rejoin(), resume() and stop() reset the codec, configuration, timeline and group; while
  * codec_ is None, incoming packets are ignored.
+ * H.264 parameter sets may come in parts: one kind without the other, or in units that hold no
+ * picture. The kept configuration is put together from these parts, and a key picture that lacks
+ * a kind gets the kept sets of that kind.
  */
 #include "session/channel_feed.h"
 
@@ -17,7 +20,42 @@
 namespace orvix {
 namespace {
 
+// H.264 unit types: the low five bits of the byte after a start code.
+constexpr int kH264FirstSlice = 1;
+constexpr int kH264LastSlice = 5;
+constexpr int kH264SequenceSet = 7;
+constexpr int kH264PictureSet = 8;
 constexpr int kH264AccessUnitDelimiter = 9;
+
+// Where the first start code at or after `from` begins, a four-byte one at
+// its first zero; bytes.size() when there is none.
+size_t startCodePlace(const std::vector<uint8_t>& bytes, size_t from) {
+    for (size_t i = from; i + 3 <= bytes.size(); ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i > from && bytes[i - 1] == 0 ? i - 1 : i;
+    }
+    return bytes.size();
+}
+
+// The place of the header byte of the unit whose start code begins at
+// `begin`; past the end when the bytes stop after the start code.
+size_t unitHeader(const std::vector<uint8_t>& bytes, size_t begin) {
+    return begin + (bytes[begin + 2] == 1 ? 3 : 4);
+}
+
+// The type of that unit; 0, which no unit of interest has, without a header.
+int unitType(const std::vector<uint8_t>& bytes, size_t begin) {
+    const size_t header = unitHeader(bytes, begin);
+    return header < bytes.size() ? bytes[header] & 0x1F : 0;
+}
+
+// Where that unit ends and the next one begins.
+size_t nextUnit(const std::vector<uint8_t>& bytes, size_t begin) {
+    return startCodePlace(bytes, unitHeader(bytes, begin) + 1);
+}
+
+void insertAt(std::vector<uint8_t>& bytes, size_t place, const std::vector<uint8_t>& part) {
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(place), part.begin(), part.end());
+}
 
 // Where configuration goes in front of an H.264 key picture: after an
 // access unit delimiter, which must stay first.
@@ -31,11 +69,63 @@
     // place is i-1, the start of the next unit's four-byte start code. Without a delimiter, or for
     // other codecs, the configuration goes first.
     if (header == 0 || (bytes[header] & 0x1F) != kH264AccessUnitDelimiter) return 0;
-    for (size_t i = header + 1; i + 3 <= bytes.size(); ++i) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i > 0 && bytes[i - 1] == 0 ? i - 1 : i;
-    }
-    // The delimiter has no unit after it, so the configuration is appended at the end.
-    return bytes.size();
+    // When the delimiter has no unit after it, this is the end and the configuration is appended.
+    return startCodePlace(bytes, header + 1);
+}
+
+// Whether H.264 bytes hold a slice. Stops at the first one, so that an
+// ordinary picture is not searched to its end.
+bool holdsSlice(const std::vector<uint8_t>& bytes) {
+    for (size_t at = startCodePlace(bytes, 0); at < bytes.size(); at = nextUnit(bytes, at)) {
+        const int type = unitType(bytes, at);
+        if (type >= kH264FirstSlice && type <= kH264LastSlice) return true;
+    }
+    return false;
+}
+
+// The units of `type`, in their order and with their start codes.
+std::vector<uint8_t> unitsOfType(const std::vector<uint8_t>& bytes, int type) {
+    std::vector<uint8_t> units;
+    for (size_t at = startCodePlace(bytes, 0); at < bytes.size();) {
+        const size_t end = nextUnit(bytes, at);
+        if (unitType(bytes, at) == type) {
+            units.insert(units.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        at = end;
+    }
+    return units;
+}
+
+// The end of the last unit of `type`; 0 when there is none.
+size_t endOfLastUnit(const std::vector<uint8_t>& bytes, int type) {
+    size_t place = 0;
+    for (size_t at = startCodePlace(bytes, 0); at < bytes.size();) {
+        const size_t end = nextUnit(bytes, at);
+        if (unitType(bytes, at) == type) place = end;
+        at = end;
+    }
+    return place;
+}
+
+// When the H.264 `headers` of a unit hold only one kind of parameter set,
+// adds the sets of the other kind from `kept`: to the headers and, unless
+// null, to the key picture they came with.
+void completeParameterSets(const std::vector<uint8_t>& kept, std::vector<uint8_t>& headers,
+                           std::vector<uint8_t>* keyPicture) {
+    const bool hasSequenceSet = !unitsOfType(headers, kH264SequenceSet).empty();
+    const bool hasPictureSet = !unitsOfType(headers, kH264PictureSet).empty();
+    if (hasSequenceSet == hasPictureSet) return;
+    const std::vector<uint8_t> missing = unitsOfType(kept, hasSequenceSet ? kH264PictureSet : kH264SequenceSet);
+    if (missing.empty()) return;
+    // Picture sets always follow the sequence sets: a decoder may drop the
+    // picture sets of a sequence set that is sent again.
+    if (keyPicture != nullptr) {
+        const size_t place = hasSequenceSet ? endOfLastUnit(*keyPicture, kH264SequenceSet)
+                                            : configurationPlace(VideoCodec::H264, *keyPicture);
+        insertAt(*keyPicture, place, missing);
+    }
+    insertAt(headers, hasSequenceSet ? headers.size() : 0, missing);
 }
 
 }  // namespace
@@ -181,19 +271,22 @@
     bytes.reserve(configuration_.size() + prefixLength + payloadLength);
     if (prefixLength > 0) bytes.insert(bytes.end(), prefix, prefix + prefixLength);
     bytes.insert(bytes.end(), payload, payload + payloadLength);
-    if (!key) return bytes;
+    // Other than key pictures, only H.264 units without a picture are read further: they may bring
+    // parameter sets for the key pictures to come. Such a unit itself goes on as it came.
+    if (!key && (codec_ != VideoCodec::H264 || holdsSlice(bytes))) return bytes;
     // A key picture that brings its configuration renews what is kept; one
-    // without it gets the kept configuration in front, so every key picture
-    // can start a decoder.
+    // without it gets the kept configuration in front, and one with only
+    // one kind of H.264 parameter set gets the kept sets of the other kind,
+    // so every key picture can start a decoder.
     std::vector<uint8_t> headers = streamHeaders(codec_, bytes.data(), bytes.size());
-    // Headers found in this key picture replace the kept configuration and record its codec, which
-    // rejoin() compares against.
+    // Headers found in this unit, completed from the kept ones, replace the kept configuration and
+    // record its codec, which rejoin() compares against.
     if (!headers.empty()) {
+        if (codec_ == VideoCodec::H264) completeParameterSets(configuration_, headers, key ? &bytes : nullptr);
         configuration_ = std::move(headers);
         configurationCodec_ = codec_;
-    } else if (!configuration_.empty()) {
-        const size_t place = configurationPlace(codec_, bytes);
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(place), configuration_.begin(), configuration_.end());
+    } else if (key && !configuration_.empty()) {
+        insertAt(bytes, configurationPlace(codec_, bytes), configuration_);
     }
     return bytes;
 }
